The assessment signs are meant to sit centred in their box, but several do not. Plus over minus rides high while its Black counterpart, minus over plus, hangs low and is spaced differently, so the two look mismatched when they share a row. The signs for a slight advantage, for compensation and for a loop are off centre too. Every sign should leave equal margins above and below and equal margins left and right, at any box size, and stacked White and Black signs should mirror each other. Sign sizes, stroke weight and letters must stay as they are.

DrawInformantSign places each sign by hand. It takes the centre of the box as cx and cy, derives two heights called up and down, and then most cases nudge their parts by their own fractions of s. Nothing afterwards checks where the finished sign ends up, so the centring is only as good as the constants. For the side-by-side signs 'i' and 'q' the constants are symmetric and the result is fine. For the stacked signs they are not.

The cause is visible in up and down themselves. The upper height is cy - s * 0.17 and the lower one is cy + s * 0.25, and the cases correct them further with 0.04, 0.06 or 0.12. The two halves of a stacked sign also have different extents, because a plus reaches 0.22 s above and below its centre, while a minus is only as tall as the pen is wide. Equal offsets alone would therefore not centre the sign either.

A box with a side of 40 makes this concrete. There s is 32 and the pen is 2.88 wide. For 'j' the plus is centred 0.21 s above the middle and reaches another 0.22 s, so its top is at 6.24. The minus is centred 0.25 s below the middle, and with half the pen its lower edge is at 29.44. That leaves 6.24 above the sign and 10.56 below it.

For 'p' the same box gives the opposite. The minus is centred 0.29 s above the middle and its upper edge is at 9.28, while the plus ends at 33.76, which leaves 6.24 below. The distances between the centres differ as well: 0.46 s in 'j' and 0.50 s in 'p'. These letters stand for kWhiteBetter and kBlackBetter, and the preferences dialog puts a White and a Black sign in one row, where such a mismatch is easiest to notice.

The other asymmetric signs are milder cases. In 'n' the equals sign starts at 5.54 and the infinity sign ends at about 37.62, so the margins are 5.54 on the left and 2.38 on the right. In 'g' the arrow head rises above the ring, so the margins are about 7.21 above and 8.96 below. The header promises that a sign is centred in the box, so I treat all of these as the same fault.

The obvious small fix is to correct the constants letter by letter. I decide against it because the right numbers depend on the pen, and the pen does not scale all the way down: its width is std::max(1.0, s * 0.09). In a box with a side of 10, s is 8 and the pen is 1 instead of 0.72, so constants tuned for a large box would be slightly wrong in a small one. Any later adjustment of a sign would also need the same arithmetic again.

Instead I separate layout from placement. LayOutInformantSign builds the sign around the origin as a SignShape, and DrawInformantSign measures that shape, moves its centre to the centre of the box and paints it. The cases then only describe how the parts stand relative to each other, and an offset of the whole sign no longer matters. This is why SignPen, which paints directly through a QPainter reference, has to become something that collects paths first.

Measuring the bare path is not enough. The bounding rectangle of the lines in 'j' runs from the top of the plus to the middle of the minus and misses the lower half of the minus stroke. Centring on it would leave the sign 0.72 too low in the box of 40, a quarter of the pen width. SignShape::Ink therefore runs the strokes through QPainterPathStroker with the width, cap and join of the real pen, and takes the bounds of that outline. With flat caps the end of a vertical bar adds nothing, and the stroker takes that into account too. The class comes with the QPainterPath header, which is already included.

The loop sign needs a second path. Its ring is stroked, but its head is filled and has no outline, so treating the head as a stroke would make it fatter. I keep strokes and filled apart and unite their bounds. For every other letter filled is empty, and QRectF::united with a null rectangle returns the other rectangle, so no special case is needed. The arc angles change unit here: drawArc counts sixteenths of a degree, while arcTo takes degrees, so 60 * 16 and 290 * 16 become 60 and 290.

Centring alone does not make the stacked pairs match, because 'j' and 'p' would keep their different spacing. I give all four stacked signs one distance, with each part 0.24 s from the origin. That is 0.48 s between centres, which 'k' and 'o' already have, and it lies midway between the present values of 'j' and 'p'. The scale factors 0.85 and 0.95 stay, so 'o' becomes 'k' upside down and 'p' becomes 'j' upside down.

In the box of 40, 'j' then spans from 0.46 s above the origin to 0.285 s below it, which is 23.84 in height. Centred, it runs from 8.08 to 31.92, and 'p' covers exactly the same range with its parts exchanged. The sign 'n' keeps its width and moves left by about 1.58, which gives margins of about 3.96 on both sides. The signs 'i', 'l', 'm' and 'q' are already symmetric about the centre, so they should stay in place apart from rounding.

The early return for 'r' and for an empty box stays. An unknown letter reaches the default case and yields a shape with two empty paths. DrawInformantSign returns before it measures such a shape, so the letter still draws nothing. The translation happens between save and restore, so a caller's painter comes back with its own transform, and a transform set beforehand still applies because translate works on top of it.

One side effect concerns translucent colours. Today the two bars of a plus are separate drawLine calls, so their crossing is painted twice, whereas a single stroked path paints it once. With Qt::black, which most callers pass, this makes no difference. With a translucent palette colour the crossing would lose its darker spot, which I consider harmless. The ring and the head of 'g' are still painted separately, as they are now.

A test should render each letter with InformantSignPixmap, find the rows and columns that contain ink, and require opposite margins to differ by at most one pixel. At a side of 40, 'j' has 6 blank rows above and 10 below today, and should have 8 and 8. A second check should flip 'j' and 'k' vertically and compare them with 'p' and 'o', with a small tolerance for antialiasing. A small side such as 10 belongs in the first check, because there the minimum pen width applies. Finally, 'r' and an unknown letter should still give a fully transparent pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws small chess symbols in code instead of loading them. Evaluation signs pass through a
  * one-letter code: InformantRateLetter turns a rate into the letter, and DrawInformantSign paints
- * that letter's sign scaled to a box, with 'r' standing for no sign; InformantSignPixmap does the
- * same on a transparent square. BuiltInPicture serves named pictures from a cache filled on first
- * request, and FigurineNotation swaps piece letters for figurine characters.
+ * that letter's sign scaled to a box and centred there by its painted extent, with 'r' standing for
+ * no sign; InformantSignPixmap does the same on a transparent square. BuiltInPicture serves named
+ * pictures from a cache filled on first request, and FigurineNotation swaps piece letters for
+ * figurine characters.
  */
 #include "BoardGlyphs.h"
 
@@ -40,7 +41,7 @@
     if (rate == kLoop)
         return 'g';
     // An in-range rate of 3 gives 'l', the equals sign; the order of the rate constants must
-    // therefore match the letters in DrawInformantSign.
+    // therefore match the letters in LayOutInformantSign.
     if (rate >= kWhiteWins && rate <= kNoRate)
         return static_cast<char>('i' + rate);
     return 'r';
@@ -48,33 +49,95 @@
 
 namespace {
 
-struct SignPen {
-    QPainter& p;
+// A sign laid out around the origin, before it is placed in a box. The pen follows strokes; the
+// solid parts in filled get no outline.
+struct SignShape {
     double r;   // half-length of a plus or minus bar
-
+    QPainterPath strokes{};
+    QPainterPath filled{};
+
+    void Line(const QPointF& from, const QPointF& to)
+    {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    }
     void Plus(double x, double y, double k = 1.0)
     {
-        p.drawLine(QPointF(x - r * k, y), QPointF(x + r * k, y));
-        p.drawLine(QPointF(x, y - r * k), QPointF(x, y + r * k));
-    }
-    void Minus(double x, double y, double k = 1.0) { p.drawLine(QPointF(x - r * k, y), QPointF(x + r * k, y)); }
+        Line(QPointF(x - r * k, y), QPointF(x + r * k, y));
+        Line(QPointF(x, y - r * k), QPointF(x, y + r * k));
+    }
+    void Minus(double x, double y, double k = 1.0) { Line(QPointF(x - r * k, y), QPointF(x + r * k, y)); }
     void Equals(double x, double y, double k = 1.0)
     {
         double gap = 0.38 * r * k;
-        p.drawLine(QPointF(x - r * k, y - gap), QPointF(x + r * k, y - gap));
-        p.drawLine(QPointF(x - r * k, y + gap), QPointF(x + r * k, y + gap));
+        Line(QPointF(x - r * k, y - gap), QPointF(x + r * k, y - gap));
+        Line(QPointF(x - r * k, y + gap), QPointF(x + r * k, y + gap));
     }
     void Infinity(double x, double y, double k = 1.0)
     {
         // Each lobe is centred one radius from x, so the two ellipses touch there; the whole sign
         // reaches 1.1 * r * k to either side.
         double lobe = r * k * 0.55;
-        QPainterPath path;
-        path.addEllipse(QPointF(x - lobe, y), lobe, lobe * 0.75);
-        path.addEllipse(QPointF(x + lobe, y), lobe, lobe * 0.75);
-        p.drawPath(path);
+        strokes.addEllipse(QPointF(x - lobe, y), lobe, lobe * 0.75);
+        strokes.addEllipse(QPointF(x + lobe, y), lobe, lobe * 0.75);
+    }
+
+    bool IsEmpty() const { return strokes.isEmpty() && filled.isEmpty(); }
+    // The rectangle that the painted sign covers. The bounds of the bare strokes would miss half
+    // the pen width beside a bar, so the outline that the pen leaves is measured instead.
+    QRectF Ink(const QPen& pen) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        return stroker.createStroke(strokes).boundingRect().united(filled.boundingRect());
     }
 };
+
+// Builds the sign of a letter at size s. Only the distances between its parts matter here, since
+// DrawInformantSign centres the whole; a letter without a sign gives an empty shape.
+SignShape LayOutInformantSign(char letter, double s)
+{
+    SignShape sign{s * 0.22};
+    // Stacked signs share one distance, so that 'o' and 'p' are 'k' and 'j' upside down.
+    const double up = -s * 0.24, down = s * 0.24;
+    switch (letter) {
+    // The centres are 0.54 s apart and each bar reaches 0.22 s, leaving a gap of 0.10 s between
+    // the signs.
+    case 'i': sign.Plus(-s * 0.27, 0); sign.Minus(s * 0.27, 0); break;
+    case 'j': sign.Plus(0, up); sign.Minus(0, down); break;
+    case 'k': sign.Plus(0, up, 0.85); sign.Equals(0, down, 0.95); break;
+    case 'l': sign.Equals(0, 0, 1.3); break;
+    case 'm': sign.Infinity(0, 0, 1.7); break;
+    case 'n':
+        sign.Equals(-s * 0.32, 0, 0.6);
+        sign.Line(QPointF(-s * 0.08, s * 0.22), QPointF(s * 0.06, -s * 0.22));
+        sign.Infinity(s * 0.3, 0, 0.85);
+        break;
+    case 'o': sign.Equals(0, up, 0.95); sign.Plus(0, down, 0.85); break;
+    case 'p': sign.Minus(0, up); sign.Plus(0, down); break;
+    case 'q': sign.Minus(-s * 0.27, 0); sign.Plus(s * 0.27, 0); break;
+    case 'g': {
+        // A circular arrow: an open ring with a head at its end.
+        double rr = s * 0.3;
+        QRectF ring(-rr, -rr, 2 * rr, 2 * rr);
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock: the ring
+        // runs from 60 to 350 degrees, and the tip below sits at its 60-degree point.
+        sign.strokes.arcMoveTo(ring, 60);
+        sign.strokes.arcTo(ring, 60, 290);
+        QPointF tip(rr * 0.5, -rr * 0.866);
+        QPolygonF head;
+        head << QPointF(tip.x() + s * 0.16, tip.y() - s * 0.02) << QPointF(tip.x() - s * 0.04, tip.y() - s * 0.14)
+             << QPointF(tip.x() - s * 0.02, tip.y() + s * 0.12);
+        sign.filled.addPolygon(head);
+        sign.filled.closeSubpath();
+        break;
+    }
+    default: break;
+    }
+    return sign;
+}
 
 } // namespace
 
@@ -84,49 +147,17 @@
         return;
     // Sizes all follow the shorter side: a 50 by 30 box gives s = 24, a pen 2.16 wide and bars of
     // half-length 5.28.
-    double s = std::min(box.width(), box.height()) * 0.8;
-    double cx = box.center().x(), cy = box.center().y();
+    const double s = std::min(box.width(), box.height()) * 0.8;
+    const SignShape sign = LayOutInformantSign(letter, s);
+    if (sign.IsEmpty())
+        return;
+    const QPen pen(colour, std::max(1.0, s * 0.09), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, std::max(1.0, s * 0.09), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    SignPen sp{painter, s * 0.22};
-    double up = cy - s * 0.17, down = cy + s * 0.25;
-    switch (letter) {
-    // The centres are 0.54 s apart and each bar reaches 0.22 s, leaving a gap of 0.10 s between
-    // the signs.
-    case 'i': sp.Plus(cx - s * 0.27, cy); sp.Minus(cx + s * 0.27, cy); break;
-    case 'j': sp.Plus(cx, up - s * 0.04); sp.Minus(cx, down); break;
-    case 'k': sp.Plus(cx, up - s * 0.06, 0.85); sp.Equals(cx, down, 0.95); break;
-    case 'l': sp.Equals(cx, cy, 1.3); break;
-    case 'm': sp.Infinity(cx, cy, 1.7); break;
-    case 'n':
-        sp.Equals(cx - s * 0.32, cy, 0.6);
-        painter.drawLine(QPointF(cx - s * 0.08, cy + s * 0.22), QPointF(cx + s * 0.06, cy - s * 0.22));
-        sp.Infinity(cx + s * 0.3, cy, 0.85);
-        break;
-    case 'o': sp.Equals(cx, up - s * 0.06, 0.95); sp.Plus(cx, down, 0.85); break;
-    case 'p': sp.Minus(cx, up - s * 0.12); sp.Plus(cx, down - s * 0.04); break;
-    case 'q': sp.Minus(cx - s * 0.27, cy); sp.Plus(cx + s * 0.27, cy); break;
-    case 'g': {
-        // A circular arrow: an open ring with a head at its end.
-        double rr = s * 0.3;
-        QRectF ring(cx - rr, cy - rr, 2 * rr, 2 * rr);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the
-        // ring runs from 60 to 350 degrees, and the tip below sits at its 60-degree point.
-        painter.drawArc(ring, 60 * 16, 290 * 16);
-        QPointF tip(cx + rr * 0.5, cy - rr * 0.866);
-        QPolygonF head;
-        head << QPointF(tip.x() + s * 0.16, tip.y() - s * 0.02) << QPointF(tip.x() - s * 0.04, tip.y() - s * 0.14)
-             << QPointF(tip.x() - s * 0.02, tip.y() + s * 0.12);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(head);
-        break;
-    }
-    default: break;
-    }
+    // The middle of the painted sign, not its origin, goes to the middle of the box.
+    painter.translate(box.center() - sign.Ink(pen).center());
+    painter.strokePath(sign.strokes, pen);
+    painter.fillPath(sign.filled, QBrush(colour));
     painter.restore();
 }
 
